When none of a level's walkable geometry passes the slope test, the navigation mesh build carries on without saying why. The failure should say whether no walkable surface faces up or those that do are too steep, because the two mistakes are mended differently.

Rasterise fills areas with RC_NULL_AREA and lets rcMarkWalkableTriangles mark the triangles that suit cfg.walkableSlopeAngle. Nothing looks at the result: the triangles go straight to rcRasterizeTriangles, which can succeed with every one unwalkable. The build then probably fails much later with a general message about nothing walkable being left, which points at the agent's clearance. A level author whose ground mesh is wound the wrong way gets no hint of the real mistake.

The earliest place that knows the answer is right after the marking, so I check there whether any entry is RC_WALKABLE_AREA. If none is, I return a Status::Error with the cause, as the neighbouring steps do. Stopping early loses no mesh, because the obstacles only add unwalkable surfaces and Recast's low-obstacle filter needs walkable ground beneath to promote anything. Testing each triangle's slope myself would duplicate Recast's decision and could disagree with it. I therefore keep its verdict and work out only the direction, from the sign of the y component of the cross product of two edges.

Take the triangle (0,0,0), (0,0,1), (1,0,0), whose y component is 1. At a 45 degree limit it is marked walkable and the build goes on as now. With the last two corners swapped the component is -1. Today that triangle is rasterised as unwalkable; with the check the step returns "no walkable surface faces up". The triangle (0,0,0), (0,0,1), (1,2,0) also gives 1 but slopes about 63 degrees, so it returns "every walkable surface that faces up is too steep for the agent".

Vertical walls and degenerate triangles have a y component of zero, so they count as not facing up. In a mixture of steep upward and flat downward triangles the steepness message wins, and its wording covers only the surfaces that face up. One marked triangle is enough for the build to continue, even among many bad ones. Tests should pin down both messages, the mixture, and a level with one good triangle that does not stop here.

@@ -107,6 +107,20 @@
     return Status::Ok();
 }
 
+// Why the slope test left no ground: a surface seen from below is a mistake
+// in the mesh or its winding, a steep one a matter of the agent's settings.
+Status NoGround(const float* verts, const std::vector<int>& walk) {
+    for (size_t t = 0; t + 2 < walk.size(); t += 3) {
+        const float* a = &verts[walk[t] * 3];
+        const float* b = &verts[walk[t + 1] * 3];
+        const float* c = &verts[walk[t + 2] * 3];
+        // The y of the edges' cross product: positive when the front is up.
+        if ((b[2] - a[2]) * (c[0] - a[0]) - (b[0] - a[0]) * (c[2] - a[2]) > 0)
+            return Status::Error("every walkable surface that faces up is too steep for the agent");
+    }
+    return Status::Error("no walkable surface faces up");
+}
+
 // The ground and then the obstacles into the voxel heightfield, and the
 // filters that keep only the spans an agent can stand on.
 Status Rasterise(rcContext& ctx, const rcConfig& cfg, const NavGeometry& geometry, rcHeightfield& solid) {
@@ -119,6 +133,8 @@
     const int nwalk = static_cast<int>(walk.size() / 3);
     std::vector<unsigned char> areas(nwalk, RC_NULL_AREA);
     rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts, nverts, walk.data(), nwalk, areas.data());
+    // No later step makes ground where there is none, so the cause is named here.
+    if (std::find(areas.begin(), areas.end(), RC_WALKABLE_AREA) == areas.end()) return NoGround(verts, walk);
     if (!rcRasterizeTriangles(&ctx, verts, nverts, walk.data(), areas.data(), nwalk, solid, cfg.walkableClimb))
         return Status::Error("rasterising walkable geometry");
 
